AES-128-CBC gives wrong output when the output range partly overlaps the input, for example when a caller encrypts data and shifts it by one block within one buffer. Such calls should give the same result as separate buffers, so callers need no second buffer.

AESCbcEncrypt refuses null pointers when nLength is not 0, but it does not look at how the input and output ranges lie relative to each other. As far as I can tell, pIn and pOut then go to libcrypto as they came. CBC encryption must finish one block before the next, so an output that starts a little after the input probably overwrites input that has not been read yet. Existing callers use either separate buffers or the same buffer for both, so only a caller that shifts data within one buffer meets this.

Take 32 bytes with pOut equal to pIn + 16. Today the first cipher block lands on the second plain block before that block is read. The second block is then the first cipher block XORed with itself, so the cipher encrypts 16 zero bytes instead of the caller's data. With the new check the distance of 16 is below 32, so memmove puts all 32 input bytes at pOut and the cipher runs in place there, giving the same bytes as separate buffers. With pOut equal to pIn + 32, the distance is not below 32, so nothing is moved.

I prefer moving the input to allocating a temporary buffer, because the move needs no memory, adds no new failure and relies on in-place operation, which callers already use. Refusing the overlap with an error would be simpler, but it would still leave the caller to find a second buffer. I treat both shift directions alike, because an output that starts before the input is only safe if the library reads and writes in a particular order. The comparison uses uintptr_t, since ordering pointers into unrelated buffers is not well defined.

The move belongs after the check that returns false, so a call refused there leaves both ranges untouched. If the library disappears after that check, the output range may already hold the moved input, which I accept for a failed call. A length of 0 never counts as an overlap, because no distance is below 0. A test should encrypt and decrypt with pOut 16 bytes after and 16 bytes before pIn, and also at a distance that is not a multiple of 16, and compare the output and the chaining value with a run on separate buffers.

@@ -14,6 +14,16 @@
 namespace gafren {
 
 namespace {
+
+// True when the two ranges of nLength bytes share bytes but start at different addresses. The same
+// start is plain in-place work and does not count; neither do ranges that only touch, nor length 0.
+bool PartlyOverlap(const uint8_t* pIn, const uint8_t* pOut, size_t nLength) {
+    // Compared as numbers, because the pointers may belong to unrelated buffers.
+    const uintptr_t uIn = reinterpret_cast<uintptr_t>(pIn);
+    const uintptr_t uOut = reinterpret_cast<uintptr_t>(pOut);
+    const uintptr_t uDistance = uIn < uOut ? uOut - uIn : uIn - uOut;
+    return uDistance != 0 && uDistance < nLength;
+}
 
 int32_t Aes128Cbc(const uint8_t (&abKey)[AES128_KEY_BYTES], uint8_t (&abIv)[AES_BLOCK_BYTES], const uint8_t* pIn,
                   uint8_t* pOut, size_t nLength, bool bEncrypt) {
@@ -80,6 +90,13 @@
         (nLength != 0 && (pIn == nullptr || pOut == nullptr))) {
         return false;
     }
+    // With a shifted overlap the cipher could overwrite input it has not read yet. The input is
+    // therefore moved to pOut first and the cipher runs in place there. This stands after the
+    // check above, so a call refused there moves nothing.
+    if (PartlyOverlap(pIn, pOut, nLength)) {
+        std::memmove(pOut, pIn, nLength);
+        pIn = pOut;
+    }
     // A false answer here means the library went away between the two looks.
     struct Done {
         // AES_cbc_encrypt returns nothing, so this type supplies the answer: true once the call
